When the error log cannot be opened at the moment a message is shown, that message is missing from the log for good, even if the file is writable again a minute later. Such messages should reach the log as soon as it can be opened again, in the order they were shown and with their original times. Memory use must stay bounded, so after 200 held messages it is enough for the log to state how many are missing. Switching to another log path makes one last attempt on the old file, and nothing carries over to the new one.

appendToLog opens the file named by g_logPath in append mode for each message and returns as soon as the stream is not good. Its comment says so openly: it silently skips logging when the open fails. Nothing else in that function remembers the message, so one failed open costs the log one line permanently.

That matters because the header promises that every message is also appended to the error log. The program sets the path to the project's path plus ".errors.log", so the log probably sits next to the project file. A network share that drops out for a moment, or another program holding the file locked, is enough to make the open fail. Those are also the moments when messages worth keeping tend to appear.

The cause is that formatting and writing are one step. The time stamp is taken only after the open has succeeded, so when it fails there is no finished line that could be kept. I therefore move the formatting into a function of its own, logLine, which returns the complete line including its stamp. The format remains "stamp [id] title: text -> answer", with newlines in the text turned into blanks. I build it with a std::ostringstream, so the numbers go through the same stream operators as before.

With a finished line in hand, holding it back is simple. g_waitingLines keeps the lines whose open failed, and openLog writes them as soon as it has the file open. appendToLog then adds the current line behind them. The order in the file is thus the order in which the messages were shown, and a delayed line carries the time of its message rather than the time of the write.

I considered retrying in a loop with a short pause inside appendToLog. That would hold up the caller after the user has already answered, and it would still lose the message if the file stayed locked longer than the loop runs. Falling back to a second file would split the record across two places. Waiting for the next message costs nothing extra, because each message already makes its own attempt to open the log.

Take a message with id 2045, answered with kOk at 10:00:00 while the file is locked, and one with id 566, answered with kCancel at 10:05:00 once it is free. Under the present code the log gains a single line, the one with [566] that ends in "-> 2". With the new code it gains two: first the 10:00:00 line with [2045] ending in "-> 1", then the 10:05:00 line with [566].

The log may also stay closed for the whole session, for instance in a read-only directory, so the held lines need a limit. I set kMaxWaitingLines to 200. Once that many are waiting, further messages are only counted in g_skippedMessages. I keep the first ones rather than the latest because the messages that begin a series of failures usually explain the rest. It also puts the gap in a well-defined place, directly after the last held line.

The gap should not be silent either. If g_skippedMessages is above zero, openLog writes one more line after the held ones, in the usual format with id 0, the title from g_title and the text "Nicht protokollierte Meldungen: " followed by the count. If 250 messages fail and the next one finds the file open, the present code records just that last one. The new code writes 200 held lines, one line naming 50 missing messages, and then the current line, 202 in all.

Changing the path needs its own rule, because held lines belong to the log that was set when their messages appeared. Today setErrorLogPath is a plain assignment. If I left it that way, messages of one project would end up in the log of the next. So it makes one last attempt on the old path if anything is waiting, then clears the queue and the counter whether or not that attempt worked, and only then takes the new path. Setting the same path again returns early, so it does not throw away lines that still have a chance.

An empty path still turns the log off: appendToLog returns before it formats or queues anything, so messages shown while the log is off are not delivered later. The last attempt in setErrorLogPath runs only when lines are waiting, which means that switching paths does not create an empty file as a side effect. Lines still waiting when the process ends are lost. I accept that, since writing files during static destruction would add risk for little gain.

I limit this to a failed open. The present code does not check whether a write into an open stream succeeds, and I keep it that way. A write that breaks off halfway may already have put part of a line into the file, and repeating it would leave a fragment next to a full copy. An open that fails leaves no such doubt, because none of the held text has gone out yet.

A test can point the log into a directory that does not exist, show two messages, create the directory and show a third, then expect three lines in order. A second case should show more than 200 messages before creating the directory and check the count in the extra line. A third should switch to another path while lines are waiting, and check that the new file holds only its own messages and that the old one receives the held lines if its directory exists by then. The ordinary case, where each open succeeds, should still give exactly one line per message.

@@ -3,13 +3,17 @@
  * then appends a line to the error log. fromResource turns an id into text and buttons, and
  * deliver shows and logs. The public functions differ only in where title, inserts and extra text
  * come from. Without an installed service, a static StderrMessages answers. The title set by
- * AUTSetErrorTitle is used by the id-only showMessage and by AUTLogError.
+ * AUTSetErrorTitle is used by the id-only showMessage, by AUTLogError and by the log's own line
+ * about skipped messages. While the log cannot be opened, its lines wait in memory and are
+ * written, oldest first, as soon as a later message or a change of the path can open it.
  */
 #include "host/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "resources/strings.h"
 
@@ -21,12 +25,15 @@
 std::string g_logPath;
 std::string g_title;
 
-// Opens the log in append mode for each message and silently skips logging when that fails.
-// Newlines become blanks, so every message is one line: "stamp [id] title: text -> answer".
-void appendToLog(const Message& m, int answer) {
-    if (g_logPath.empty()) return;
-    std::ofstream log(g_logPath, std::ios::app | std::ios::binary);
-    if (!log) return;
+// Finished lines for g_logPath that could not be written because it did not open, oldest first.
+// Once kMaxWaitingLines are held, further messages are only counted in g_skippedMessages.
+constexpr std::size_t kMaxWaitingLines = 200;
+std::vector<std::string> g_waitingLines;
+std::size_t g_skippedMessages = 0;
+
+// The log line of a message, stamped with the time of the call. Newlines become blanks, so
+// every message is one line: "stamp [id] title: text -> answer".
+std::string logLine(const Message& m, int answer) {
     char stamp[32] = {};
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -35,7 +42,44 @@
     std::string text = m.text;
     for (auto& c : text)
         if (c == '\n') c = ' ';
-    log << stamp << " [" << m.id << "] " << m.title << ": " << text << " -> " << answer << "\n";
+    std::ostringstream line;
+    line << stamp << " [" << m.id << "] " << m.title << ": " << text << " -> " << answer << "\n";
+    return line.str();
+}
+
+void forgetWaitingLines() {
+    g_waitingLines.clear();
+    g_skippedMessages = 0;
+}
+
+// Opens the log in append mode and first writes what has been waiting for it. Returns false
+// when the log cannot be opened; the lines then keep waiting.
+bool openLog(std::ofstream& log) {
+    log.open(g_logPath, std::ios::app | std::ios::binary);
+    if (!log) return false;
+    for (const auto& line : g_waitingLines) log << line;
+    // The skipped messages came after the waiting ones, so the gap is reported here.
+    if (g_skippedMessages > 0) {
+        Message gap;
+        gap.title = g_title;
+        gap.text = "Nicht protokollierte Meldungen: " + std::to_string(g_skippedMessages);
+        log << logLine(gap, kOk);
+    }
+    forgetWaitingLines();
+    return true;
+}
+
+// Every message makes its own attempt to open the log. When that fails its line waits for the
+// next attempt, or is counted as skipped when too many are waiting already.
+void appendToLog(const Message& m, int answer) {
+    if (g_logPath.empty()) return;
+    std::ofstream log;
+    if (openLog(log))
+        log << logLine(m, answer);
+    else if (g_waitingLines.size() < kMaxWaitingLines)
+        g_waitingLines.push_back(logLine(m, answer));
+    else
+        ++g_skippedMessages;
 }
 
 Message fromResource(const std::string& title, int id, const std::vector<std::string>& inserts) {
@@ -85,7 +129,16 @@
 bool messageServiceInstalled() { return g_service != nullptr; }
 bool isMessageService(const MessageService* s) { return g_service == s; }
 
-void setErrorLogPath(const std::string& path) { g_logPath = path; }
+void setErrorLogPath(const std::string& path) {
+    if (path == g_logPath) return;
+    // Waiting lines belong to the old log: it gets one last attempt, the new log never sees them.
+    if (!g_waitingLines.empty()) {
+        std::ofstream log;
+        openLog(log);
+    }
+    forgetWaitingLines();
+    g_logPath = path;
+}
 
 int showMessage(const std::string& title, int id, const std::vector<std::string>& inserts) {
     return deliver(fromResource(title, id, inserts));
